phaseCorrelate has no proper answer for images it cannot compare. When one side is blank, for example a tile of even film base, it still returns a non-zero shift. When the only detail lies outside the part of the film that the measured shift says the two images share, it returns a shift with the response of the first correlation, as if it had been confirmed. In both cases it should report no shift with a response of exactly zero, so that registration can tell "nothing to measure" from a weak measurement. Pairs with measurable detail in common must keep their present results.

The entry into the correlation passes the result of crossSpectrum directly to correlationSurface, and then coarsePeak searches the surface, whatever that result was. crossSpectrum's return value is the largest squared magnitude of the cross-power spectrum, so it already says whether there is anything to search. At present it is only used to compute tau, the magnitude below which a bin is too weak to carry a phase.

Take two constant 128 × 128 images. Their mean is subtracted before the transform, so the spectrum is zero and largestSquared is 0. tau becomes max(0, 1) · 2^-23, about 1.19e-7, and no bin exceeds it. coarsePeak then searches a surface without a peak, and the returned shift is simply whichever position its scan settles on, probably a corner. With upsample at 16 the refinement probably does the same on its own grid and returns that grid's corner, a shift of about a pixel and a half. The flat member of SubpixelShift records that there is no peak, but it does not give the caller a defined answer.

The second case is in the re-correlation loop. There crossSpectrum runs on the crops that should hold the same film once the whole-pixel shift is taken out, and its return value is dropped. Suppose the moving image has a single bright pixel at column 2 and the reference has one at column 125 of the same row, both 128 wide. The displacement is -123, which a 128-point transform cannot distinguish from +5, so the first estimate is probably 5 columns. The moving crop then starts at column 5 and the reference crop ends at column 122, so neither contains its bright pixel. Nothing in the shared film supports the shift, yet the loop continues with a narrow grid over an empty spectrum.

I want one definition of "nothing to compare", and tau already is one. I move its formula into phaseThreshold and add carriesPhase, which asks whether the strongest bin exceeds that threshold. With largestSquared at 0 it compares 0 with 2^-23 and returns false. With largestSquared at 4 it compares 2 with 2 · 2^-23 and returns true. correlationSurface gets its tau from the same function, so its value does not change and the two tests cannot drift apart.

Testing fine.flat after the refinement is the obvious alternative, but it only helps when upsample is 2 or more, because the coarse result is returned before that. The registration code also calls phaseCorrelate on whole-frame luma with upsample 1, so the check belongs before the surface is computed. That also saves the inverse transform for a blank tile. I leave flat as a guard for a grid without a peak, and only its comment changes, since a side without detail no longer gets that far.

For the overlap I considered keeping the previous estimate instead of giving up. I decide against it, because the crops are exactly where a true shift has to show common detail. If they show none, the estimate came from detail outside them, and returning it with the earlier response would present an unsupported shift as a measurement. So both places return an empty PhaseShift, the same value the function gives for sizes that do not match.

The cost is at the faint end. If every bin of a pair has a magnitude of 2^-23 or less, the pair now counts as blank, although an upsampled refinement might still have found something near zero shift. Such a pair has no bin that carries a phase, so its response is practically zero already and I expect callers to reject it; the thresholds in registration still have to be checked. Inputs containing NaN should also end here, because std::max keeps its first argument when the second is NaN, so the largest value probably stays 0.

Tests should pin an exact (0, 0, 0) for a blank moving image, a blank reference and both blank, each with upsample 1 and 16. The pair of bright pixels at columns 2 and 125 covers the overlap case. A textured pair shifted by a few pixels should give the same shift and response as before.

@@ -147,6 +147,19 @@
     return largestSquared;
 }
 
+// The magnitude a bin of the cross-power spectrum has to exceed to carry a phase: a fixed
+// fraction of the strongest bin, and never less than that fraction of 1, so that the
+// rounding errors of an empty spectrum do not count.
+double phaseThreshold(double largestSquared) {
+    return std::max(std::sqrt(largestSquared), 1.0) * std::ldexp(1.0, -23);
+}
+
+// Whether any bin of a cross-power spectrum with this largest squared magnitude carries a
+// phase. None does when a side is without detail: there is then no shift to measure.
+bool carriesPhase(double largestSquared) {
+    return std::sqrt(largestSquared) > phaseThreshold(largestSquared);
+}
+
 // Surface: the phase of the cross-power spectrum alone, transformed back, in ws.surface
 // (stored order, zero shift at index 0).
 void correlationSurface(double largestSquared, PaddedSize size, FFTThreads threads,
@@ -157,7 +170,7 @@
     const double* xr = ws.crossRe.data();
     const double* xi = ws.crossIm.data();
     // Phase only: every bin of unit magnitude, except those too weak to carry a phase.
-    const double tau = std::max(std::sqrt(largestSquared), 1.0) * std::ldexp(1.0, -23);
+    const double tau = phaseThreshold(largestSquared);
     double* nRe = ws.movingRe.data();
     double* nIm = ws.movingIm.data();
     for (std::size_t i = 0; i < half; ++i) {
@@ -302,7 +315,8 @@
     double dy = 0;
     // The grid's highest point lies on its border: the peak may be outside the grid.
     bool atBorder = false;
-    // The grid holds one value throughout (a side without detail): there is no peak.
+    // The grid holds one value throughout: there is no peak. Sides without detail are
+    // turned away before the refinement, by carriesPhase.
     bool flat = false;
 };
 
@@ -459,8 +473,14 @@
     }
     const PaddedSize size{nextSmooth235(height), nextSmooth235(width)};
     const Crop whole{0, 0, width, height};
-    correlationSurface(crossSpectrum(moving, reference, width, whole, whole, size, threads, ws),
-                       size, threads, ws);
+    const double wholeSquared =
+        crossSpectrum(moving, reference, width, whole, whole, size, threads, ws);
+    // Without a phase the surface is zero throughout, and its "peak" would be wherever the
+    // search starts.
+    if (!carriesPhase(wholeSquared)) {
+        return {};
+    }
+    correlationSurface(wholeSquared, size, threads, ws);
     const CoarsePeak coarse = coarsePeak(ws.surface, size);
     if (upsample < 2) {
         return coarse.shift;
@@ -496,7 +516,14 @@
         shiftRows = rows;
         const auto [movingCrop, referenceCrop] =
             overlapCrops(width, height, shiftColumns, shiftRows);
-        crossSpectrum(moving, reference, width, movingCrop, referenceCrop, size, threads, ws);
+        const double overlapSquared =
+            crossSpectrum(moving, reference, width, movingCrop, referenceCrop, size, threads, ws);
+        // A true shift has its detail in the film the two sides share. With none there, the
+        // estimate came from detail outside it, such as a displacement of nearly the whole
+        // width that wraps around to a short one: nothing supports it.
+        if (!carriesPhase(overlapSquared)) {
+            return {};
+        }
         // That measurement is good to a few hundredths, so a grid a pixel wide around it
         // suffices (a third of the work); the wide one if the peak lies beyond it.
         const RefinementGrid narrow{static_cast<int>(std::lround(lagRows * k)),
